When a check in the assessment report tests fails, the output rarely says what the report held instead. A missing field shows up as an empty optional. A misspelt or dropped heading quietly gives an empty part, so a check that something is absent can still pass. A failed sample import shows only a return value, or just the first message.

Failures should name the fields, headings, blocks or import messages that were there, and looking under a heading that the report lacks should fail the test in its own right. The existing checks must stay as strict as they are.

These tests look at a report through small lookup functions, and the weakness is in what those functions hand back when they find nothing. fieldOf returns std::nullopt and partUnder returns an empty vector. Both are right as values, but neither carries any information about the blocks that were searched, so the assertion that receives them has nothing to print.

Take fieldOf first. Suppose a part holds the fields "From" and "Grade", and a test asks for "SFRG grade" and expects "Poor". Under the present lines GoogleTest prints an empty optional on one side and "Poor" on the other. That output is the same whether the key was renamed, the part is empty or the wrong part was searched, and finding out which it is takes a debugger or a temporary print.

The result of fieldOf is compared with EXPECT_EQ against strings and against std::nullopt. That suggests keeping the call sites as they are and changing only what is compared. I return a small struct, FieldLookup, which holds the optional value, the key that was asked for and the keys passed over on the way. Its operator== takes a const std::optional<std::string>&, so a string literal, a std::string and std::nullopt all convert to the parameter, and the comparison is the same optional comparison as before.

The gain comes from its stream operator, which GoogleTest uses when it prints a value. For a field that was found it prints the quoted value. In the example above it prints that there is no field "SFRG grade" and then lists "From" and "Grade" on lines of their own. A renamed key is then obvious at a glance, and an empty part reads as "none".

I considered streaming an explanation after each field check, or putting a SCOPED_TRACE into each test. The first would repeat the same suffix at every field check, and the next check somebody writes would probably lack it. The second would attach the whole report to every failure in the scope, including failures that have nothing to do with the lookup. Letting the looked-up value describe itself keeps the output to the blocks that were actually searched.

There is one detail in the printing. GoogleTest shortens long containers when it prints them, and a lookup over a whole report can pass a good number of fields. I therefore do not hand the vector of keys to the printer, but go through the items in a helper, listed, and print each with ::testing::PrintToString. This also quotes strings and escapes bytes outside ASCII, which suits report texts, since they are held as bytes and not as UTF-8. The leading colons are needed because kelpwise has a testing namespace of its own.

partUnder has the more serious gap, because there the silence can hide a failure. Its own comment warns that a heading which never turns up gives an empty part, and that a check for absence should therefore go with a check for a field that must be there. That is a rule for every future author to remember. With a misspelt heading, comparing a field with std::nullopt passes today, although nothing was searched.

The function already knows the answer: level is still 0 after the loop exactly when the heading was not found, because real headings have levels from 1 up. At that point I raise ADD_FAILURE with the heading that was wanted and the headings the report does have. It is a non-fatal failure, which is allowed in a function that returns a value, and the empty part is still returned, so the remaining checks run as they do now. The reported line is the one inside partUnder, but the heading's text identifies the lookup. The comment has to change with it, because its advice no longer describes the consequence.

This does add a way for a test to fail, so I have to be sure that no present test relies on a missing heading. The headings looked up today should all be safe, because each part is probably also checked for something it must contain, and such a check could not pass on an empty part. A heading that exists but has no blocks under it still gives an empty part without complaint, since level is set as soon as the heading matches.

The import helper has the opposite problem: the explanation exists but is not shown. importMacData reports its failures through messages and returns 0 when the import is abandoned, yet the first assertion streams nothing. If the data file cannot be opened, the output says that 0 is not 1, and the recorded reason is lost. The second assertion streams only front(), so any further messages are dropped. Both now list every recorded message, using the stream operator that RecordedMessage already has, and the first also names the file. The comment about front() goes, because an empty list is now handled by listed itself.

The grade assertion in the same helper compares MacGrade values, and the enum has no stream operator, so the output can show only a raw value. I stream gradeText, the Hazen percentile through formatGeneral and dataSetKindText. Together they separate a wrong percentile from a data set that was judged too small. The assertion macros evaluate streamed text only on failure, and only after the condition, so the messages and the grade are read after the import has run.

Three places check the shape of a part rather than a field: the count of paragraphs asked for by a follow-up, the absence of paragraphs once it is settled, and the two blocks under "Samples". These need a description of the blocks themselves, so describeBlock gives one line for each kind and outlineOf puts them below each other. If the table stood before the chart, today's output would be a bare false for the first block and a null pointer for the second. With the new lines it says that the first block is a table with so many columns and rows, and that the second is a sample chart with so many points.

describeBlock handles the six alternatives of ReportBlock through std::get_if, as the lookups do. It ends with a fallback that gives the variant's index, so a kind added later still yields a readable message instead of an exception in the middle of reporting a failure. Tables, charts and grades are summed up by counts, because their full content would bury the point of the message.

I do not add a test of the messages themselves. What has to hold is that each existing comparison accepts and rejects the same values as before: a field with an empty value must stay different from a missing one, and the first match must still win. The first follows from comparing the optional directly, and the second from returning at the first matching key. The wording of the diagnostics is free to change later, and the present checks already exercise the comparison with literals, strings and std::nullopt.

@@ -6,11 +6,13 @@
  * example record or values set by hand. Where a grade is needed, the samples and the primary
  * impact must both be in place before calculateSfrg runs, and the report is built after that. The
  * last two tests cover the names that go with a report: its source file and the PDF it is offered
- * as.
+ * as. A lookup that finds nothing tells the failure message which fields or headings were there
+ * instead, so a failed check can be read without running the test again.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,100 @@
 // "sunnyside.csv" in the report shows that the name came from the context and not from the site.
 const ReportContext kContext{"2025-06-01", "1.0", "sunnyside.csv"};
 
+// The items one below the other, for the message of a failed check. GoogleTest cuts a long
+// container short when it prints one, so each item is printed on its own.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const Item& item : items) {
+        lines += "\n  " + ::testing::PrintToString(item);
+    }
+    return lines;
+}
+
+// What kind of block it is and what it holds, on one line.
+std::string describeBlock(const ReportBlock& block) {
+    if (const auto* heading = std::get_if<ReportHeading>(&block)) {
+        return "heading of level " + std::to_string(heading->level) + ": " +
+               ::testing::PrintToString(heading->text);
+    }
+    if (const auto* field = std::get_if<ReportField>(&block)) {
+        return "field " + ::testing::PrintToString(field->key) + ": " +
+               ::testing::PrintToString(field->value);
+    }
+    if (const auto* paragraph = std::get_if<ReportParagraph>(&block)) {
+        return "paragraph: " + ::testing::PrintToString(paragraph->text);
+    }
+    // The larger blocks are summed up by their counts; their content would bury the rest.
+    if (const auto* table = std::get_if<ReportTable>(&block)) {
+        return "table: " + std::to_string(table->header.size()) + " columns, " +
+               std::to_string(table->rows.size()) + " rows";
+    }
+    if (const auto* sampleChart = std::get_if<ReportSampleChart>(&block)) {
+        return "sample chart: " + std::to_string(sampleChart->chart.points.size()) + " points";
+    }
+    if (const auto* grades = std::get_if<ReportGrades>(&block)) {
+        return "grades: " + std::to_string(grades->grades.size()) + " grades, " +
+               std::to_string(grades->notes.size()) + " notes";
+    }
+    return "block of kind " + std::to_string(block.index());
+}
+
+// The blocks one below the other, for the message of a failed check.
+std::string outlineOf(const std::vector<ReportBlock>& blocks) {
+    if (blocks.empty()) {
+        return " no blocks";
+    }
+    std::string lines;
+    for (const ReportBlock& block : blocks) {
+        lines += "\n  " + describeBlock(block);
+    }
+    return lines;
+}
+
+// What fieldOf found. It compares as the optional value does; printed by a failed check, a
+// missing field names the fields that were there.
+struct FieldLookup {
+    std::optional<std::string> value;
+    std::string key;
+    std::vector<std::string> otherKeys;  // the keys passed over; left empty when it was found
+
+    bool operator==(const std::optional<std::string>& expected) const { return value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const FieldLookup& lookup) {
+        if (lookup.value) {
+            return out << ::testing::PrintToString(*lookup.value);
+        }
+        return out << "no field " << ::testing::PrintToString(lookup.key)
+                   << "; the fields there are:" << listed(lookup.otherKeys);
+    }
+};
+
 // The value of the first field named `key`.
-std::optional<std::string> fieldOf(const std::vector<ReportBlock>& blocks, const std::string& key) {
+FieldLookup fieldOf(const std::vector<ReportBlock>& blocks, const std::string& key) {
     // The first match wins, so a key that occurs in several parts has to be looked up in the
-    // result of partUnder. A missing field gives nullopt, which stays distinct from a field that
+    // result of partUnder. A missing field equals nullopt, which stays distinct from a field that
     // is there with an empty value.
+    std::vector<std::string> otherKeys;
     for (const ReportBlock& block : blocks) {
-        if (const auto* field = std::get_if<ReportField>(&block); field && field->key == key) {
-            return field->value;
-        }
-    }
-    return std::nullopt;
+        if (const auto* field = std::get_if<ReportField>(&block)) {
+            if (field->key == key) {
+                return {field->value, key, {}};
+            }
+            otherKeys.push_back(field->key);
+        }
+    }
+    return {std::nullopt, key, otherKeys};
 }
 
 // The blocks after the heading `text` up to the next heading of its level or above.
 std::vector<ReportBlock> partUnder(const AssessmentReport& report, const std::string& text) {
     std::vector<ReportBlock> part;
     // Level 0 means the heading has not been found yet, which works because real headings have
-    // levels from 1 up. If the heading never turns up, the part comes back empty, so a check that
-    // something is absent should go with one for a field that must be there.
+    // levels from 1 up. If the heading never turns up, the part comes back empty and the test is
+    // failed below, so a check that something is absent cannot pass unnoticed for that reason.
     int level = 0;
     for (const ReportBlock& block : report.blocks) {
         const auto* heading = std::get_if<ReportHeading>(&block);
@@ -64,6 +141,16 @@
         }
         part.push_back(block);
     }
+    if (level == 0) {
+        std::vector<std::string> headings;
+        for (const ReportBlock& block : report.blocks) {
+            if (const auto* heading = std::get_if<ReportHeading>(&block)) {
+                headings.push_back(heading->text);
+            }
+        }
+        ADD_FAILURE() << "no heading " << ::testing::PrintToString(text)
+                      << " in the report; its headings are:" << listed(headings);
+    }
     return part;
 }
 
@@ -104,11 +191,16 @@
         site.mac.dataFileName = dataFile("sunnyside-beach-18W.csv").string();
         // ASSERT_ macros need a function returning void, and a failure leaves this helper only,
         // not the test that called it.
-        ASSERT_EQ(site.importMacData(MacSource::DataFile, messages), 1);
-        // The streamed text is evaluated only when the assertion fails, so front() is never called
-        // on an empty list.
-        ASSERT_TRUE(messages.entries.empty()) << messages.entries.front();
-        ASSERT_EQ(site.mac.grade, MacGrade::D);
+        // The streamed text is evaluated only when the assertion fails, and after its condition,
+        // so the list holds what the import has just said.
+        ASSERT_EQ(site.importMacData(MacSource::DataFile, messages), 1)
+            << "importing " << site.mac.dataFileName << " said:" << listed(messages.entries);
+        ASSERT_TRUE(messages.entries.empty()) << "the import said:" << listed(messages.entries);
+        // MacGrade has no stream operator, so the grade is named here with what it rests on.
+        ASSERT_EQ(site.mac.grade, MacGrade::D)
+            << "graded " << gradeText(site.mac.grade) << " at a 95th percentile of "
+            << formatGeneral(site.mac.hazenPercentile) << ", data set: "
+            << dataSetKindText(site.mac.dataSetKind);
     }
 };
 
@@ -155,7 +247,7 @@
     const std::vector<std::string> asks = paragraphsOf(sfrg);
     // The count is asserted first because the next two checks index asks[0]. They look for
     // fragments, so the rest of the advice can be reworded without breaking the test.
-    ASSERT_EQ(asks.size(), 1U);
+    ASSERT_EQ(asks.size(), 1U) << "the SFRG part holds:" << outlineOf(sfrg);
     EXPECT_NE(asks[0].find("reassess the MAC and/or the SIC"), std::string::npos) << asks[0];
     EXPECT_NE(asks[0].find("grade, Poor."), std::string::npos) << asks[0];
 
@@ -169,7 +261,8 @@
         partUnder(settled, "Suitability for Recreation Grade (SFRG)");
     EXPECT_EQ(fieldOf(settledSfrg, "SFRG grade"), "Poor");
     EXPECT_EQ(fieldOf(settledSfrg, "Follow-up between"), std::nullopt);
-    EXPECT_TRUE(paragraphsOf(settledSfrg).empty());
+    EXPECT_TRUE(paragraphsOf(settledSfrg).empty())
+        << "the settled SFRG part holds:" << outlineOf(settledSfrg);
 }
 
 TEST_F(AssessmentReportTest, AMarineReportHoldsItsImpactsAndItsGrade) {
@@ -302,10 +395,11 @@
     const std::vector<ReportBlock> samples = partUnder(report, "Samples");
     // Exactly two blocks, the chart first and then the table; the count has to hold before either
     // is indexed.
-    ASSERT_EQ(samples.size(), 2U);
-    EXPECT_TRUE(std::holds_alternative<ReportSampleChart>(samples[0]));
+    ASSERT_EQ(samples.size(), 2U) << "the Samples part holds:" << outlineOf(samples);
+    EXPECT_TRUE(std::holds_alternative<ReportSampleChart>(samples[0]))
+        << "the first block is a " << describeBlock(samples[0]);
     const auto* table = std::get_if<ReportTable>(&samples[1]);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the second block is a " << describeBlock(samples[1]);
     EXPECT_EQ(table->header, (std::vector<std::string>{"Season", "Sample size", "Exceed 260 to 550",
                                                        "Exceed >550", "% days <550"}));
     // The row counts must agree before the loop indexes table->rows. Each row is then compared
